When a store is opened, one failing step stops everything after it. If the version in DBInfoTBL is not a number, for example, the folder and mail lists never open, although the version is only shown in the status line. Closing has the same weakness: an error on the way leaves the store half closed, and Exit leaves the window open. The remaining steps should run regardless. The caller should still get the first error, and each error's message should go to standard error. A version that cannot be read should leave DBVersion at 0.

openLists is a straight run of statements: it reads the version, opens FolderQuery, MailQuery, MailQuery2 and TextQuery, sizes the folder box, sets its value and gives the grid the focus. Any of the calls into the store can throw, and an exception leaves the function at that point. So the order of the statements decides how much of a store the user gets to see, even where a later step does not need the earlier one at all.

The version is the clearest case, because it comes first and matters least. GetDBVersion returns 0 when none is stored and -1 when the statement cannot run, but it raises EDatabaseError for a value that is not a number. The number only feeds the status text here, yet that error prevents all four queries from being opened. The list queries can fail as well, and opening one raises a change notification whose handler may throw even though the query itself is fine.

closeStore has the same shape. It calls rememberFolder, closes five queries and disconnects at the very end, so an exception from any earlier step leaves the connection up. Quit calls closeStore and then close, which means that the same exception also keeps the window open. For an Exit command that is the wrong result: the user asked to leave, and a problem while tidying up should not stop that.

What I want is a sequence in which each step is tried and the error still arrives. Swallowing errors is no option, because FormActivate and Quit both run under app::runGuarded, which is the default error handler and should keep hearing about them. I therefore add a small local class, Steps. Its run method calls a step and catches what it throws, and its finish method raises the first failure again with std::rethrow_exception. The exception keeps its type and message, so the caller gets the same error it gets now, only after the rest of the work has been done.

Only one exception can be raised, so the later ones need somewhere to go. The file already writes the reason of each failed connection attempt to standard error through qWarning, and I follow that: run writes the message of every std::exception as soon as it catches it. Anything of another type is kept for finish too, just without a message. One cause can appear on standard error more than once, for instance when a broken mail query fails on opening and again when the folder is chosen. I accept that, since the first line is still the one that is raised.

I consider undoing everything when a list fails, so that a store is either fully open or closed. That makes the common case worse: a store with an unreadable version, or one whose first message upsets a handler, is still mostly readable, and a rollback would take it away. A separate try block around each call would work, but it repeats the same bookkeeping for every query. The class stays in the anonymous namespace, so TForm1 gains no member.

Take a store whose version is the text "abc", opened in a fresh window. Under the present lines GetDBVersion throws, DBVersion keeps its initial 0, no list opens, and the caller receives the EDatabaseError. Under the new lines the error is written to standard error, FolderQuery, MailQuery and MailQuery2 are opened, TextQuery follows if it has a statement, the start folder is chosen, and finish raises the same EDatabaseError. With a version of 2.5 nothing fails, finish does nothing, and the status line gets " The DB version is 2.5." as before when the decimal separator is a point.

DBVersion needs a little care in a window that has already shown another store. Today a failed read leaves the previous store's number in the field. That matters more once the new store's lists open anyway, because the status text right below tests DBVersion > 0 and would then announce the wrong version. I set it to 0 before the read, which is also what GetDBVersion returns when no version is stored.

The folder box depends on the folder list, so I choose a folder only while FolderQuery is active. If that query cannot open, looking for a row in it could only produce a second, less useful error. The call to setDropDownRows can stay as it is, since recordCount is 0 for a closed query and the box copes with an empty list. A failure while the folder is being set is one more step, so the grid still receives the focus before finish raises anything.

Query::open does nothing on an open query, and Query::close does nothing on a closed one. That makes the active checks around the plain list queries redundant, and I can run them in short loops that keep the present order. The condition on TextQuery stays, because an empty statement is a real reason not to open it. The connected check before disconnecting stays too, as nothing says that setConnected(false) is harmless without a connection.

Quit gets a plain try block instead of another Steps object, because closeStore has already written its errors to standard error and a second layer would write the first one twice. After a failure the window closes and the exception goes on to the caller. A message box shown at that moment may probably vanish as the program ends, which is one more reason for the copy on standard error. The code that opens another store by hand calls closeStore before it connects, so an error there still stops it from connecting, but the old store is then fully closed.

A test should open a store with a non-numeric version and check that the error is raised, that DBVersion is 0 and that the folder and mail queries are active. A second one should let FolderQuery fail and check that the folder's error is the one raised, not a later one. For closing, a step that throws should leave CabDataDatabase unconnected, and Quit should leave the window closed. A healthy store should behave as it does now, without any message from Steps.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <QStringList>
+#include <exception>
 
 #include "app/cell_text.h"
 #include "app/main_form.h"
@@ -22,6 +23,37 @@
         list << QString::fromStdString(reason);
         qWarning().noquote() << list.back();
     }
+};
+
+// Runs the steps of opening or closing a store one after another: a step that fails does not
+// keep the later ones from running. Each failure's message goes to standard error at once;
+// finish() raises the first failure again, for the caller's error handler.
+class Steps {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            qWarning().noquote() << error.what();
+            keep();
+        } catch (...) {
+            keep();
+        }
+    }
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while an exception is being handled.
+    void keep() {
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -71,45 +103,48 @@
 void TForm1::openLists() {
     if (CabDataDatabase.driverName() == "MSACCESS")
         addRecentStore(storeName());
-    DBVersion = GetDBVersion();
+    Steps steps;
+    // Stays 0 when the stored version cannot be read, not the version of the store before.
+    DBVersion = 0;
+    steps.run([this] { DBVersion = GetDBVersion(); });
     if (DBVersion > 0)
         AppendStatus(app::uiText(" The DB version is %1.")
                          .arg(QString::fromStdString(
                              store::formatGeneral(DBVersion, app::decimalSeparator()))));
 
-    if (!FolderQuery.active())
-        FolderQuery.open();
-    if (!MailQuery.active())
-        MailQuery.open();
-    if (!MailQuery2.active())
-        MailQuery2.open();
+    // Those open already (a change handler may have opened them) stay as they are.
+    for (store::Query* list : {&FolderQuery, &MailQuery, &MailQuery2})
+        steps.run([list] { list->open(); });
     // A text query left without a statement (the current message has no text) stays closed.
     if (!TextQuery.active() && !TextQuery.sqlLines().empty())
-        TextQuery.open();
+        steps.run([this] { TextQuery.open(); });
     FolderDBLookupComboBox->setDropDownRows(static_cast<int>(FolderQuery.recordCount()));
     // The folder last chosen in this store when it still exists, else the inbox.
-    FolderDBLookupComboBox->setKeyValue(startFolder());
+    // Without the folder list there is none to choose.
+    if (FolderQuery.active())
+        steps.run([this] { FolderDBLookupComboBox->setKeyValue(startFolder()); });
     MailGrid->setFocus();
+    steps.finish();
 }
 
 void TForm1::Quit() {
-    closeStore();
+    // The window closes also when closing the store fails; the error is raised after that.
+    try {
+        closeStore();
+    } catch (...) {
+        close();
+        throw;
+    }
     close();
 }
 
 void TForm1::closeStore() {
+    Steps steps;
     // The folder this store was left on, for the next time it is opened.
-    rememberFolder();
-    if (DBInfoQuery.active())
-        DBInfoQuery.close();
-    if (FolderQuery.active())
-        FolderQuery.close();
-    if (MailQuery.active())
-        MailQuery.close();
-    if (MailQuery2.active())
-        MailQuery2.close();
-    if (TextQuery.active())
-        TextQuery.close();
+    steps.run([this] { rememberFolder(); });
+    for (store::Query* query : {&DBInfoQuery, &FolderQuery, &MailQuery, &MailQuery2, &TextQuery})
+        steps.run([query] { query->close(); });
     if (CabDataDatabase.connected())
-        CabDataDatabase.setConnected(false);
+        steps.run([this] { CabDataDatabase.setConnected(false); });
+    steps.finish();
 }
